When a uevent cost sample fails because events were lost, the error says only that too few were measured. It should also name the contender, the event, how many copies the sample sent and how many events each affected listener has lost, so the failure can be diagnosed without rerunning it.

`requireAllReceived` fetches `sim::UeventSender::listeners()` and asks with `any_of` whether some listener has `lost > 0`. If so, it throws a `sim::Error` with a fixed sentence. The loss count has just been read at that point, but it is reduced to a yes or no and then dropped. The function is also static, so it cannot reach `event_`, although the action and devpath say which event was being repeated. The benchmark measures two kinds of unwanted event for several contenders, and the sentence is the same for all of them.

I want the message to carry what the object already knows. The function therefore becomes a const member and loops over the listeners, collecting one clause for each that has lost events. It throws only if there is such a clause, so the condition for failure stays exactly the same. The contender's name has to be stored in `EventCost`, because `MeasuredUnit` keeps its contender private. I leave out `queuedBytes`: the check probably runs once the contender is at rest, when the queue is empty and the number would say nothing about the loss.

Take a contender named `foo`, `events` at 150, the action `change` on `/devices/usb1/1-1`, and two listeners with `lost` at 0 and 12. Today the text is "events were lost, so that too few were measured". Afterwards the same sentence is followed by ": 150 of change@/devices/usb1/1-1 were sent to foo; one listener has lost 12". If both listeners have `lost` at 0, nothing is thrown before or after. A second listener with losses adds a second clause. The old sentence stays at the front, so anything that searches for it still finds it.

The wording is "has lost" because `lost` is probably a running total for the socket, not a count for this sample alone. The name is set in the initializer list, so it is ready before the constructor body does any work. A test should pin down the opening sentence, the count for each affected listener, and that no error comes when every count is 0. It still has to be checked whether the code that prints the error adds the contender's name as well; a repeated name would do no harm.

@@ -35,7 +35,8 @@
 /** All events wait before the contender begins, so that it does not fall asleep between two. */
 class EventCost : public Measurement {
  public:
-  EventCost(const Contender& contender, RepeatedEvent event) : unit_(contender), event_(std::move(event)) {
+  EventCost(const Contender& contender, RepeatedEvent event)
+      : unit_(contender), event_(std::move(event)), contenderName_(contender.name()) {
     unit_.startAtWork();
     static_cast<void>(unit_.addDevices(1));
     addNetworkDevice();
@@ -91,15 +92,23 @@
     unit_.sysfs.writeAttribute(directory, "uevent", "INTERFACE=eth7\nIFINDEX=7\n");
   }
 
-  static void requireAllReceived() {
-    const auto listeners = sim::UeventSender::listeners();
-    if (std::ranges::any_of(listeners, [](const auto& listener) { return listener.lost > 0; })) {
-      throw sim::Error("events were lost, so that too few were measured");
+  /** The error names the contender, the event, and the loss of each listener that has one. */
+  void requireAllReceived() const {
+    std::string losses;
+    for (const auto& listener : sim::UeventSender::listeners()) {
+      if (listener.lost > 0) {
+        losses += "; one listener has lost " + std::to_string(listener.lost);
+      }
+    }
+    if (!losses.empty()) {
+      throw sim::Error("events were lost, so that too few were measured: " + std::to_string(events) + " of " +
+                       event_.action + "@" + event_.devpath + " were sent to " + contenderName_ + losses);
     }
   }
 
   MeasuredUnit unit_;
   RepeatedEvent event_;
+  std::string contenderName_;
 };
 
 Begin costOf(const RepeatedEvent& event) {
